EmptyGaugeTable can be built from a linkage whose gauges a host has already installed. Each clone then starts with the source gauge's run-time state: the lookup results and last values of its simulation variables, the positions its elements were last drawn at, and the gauge header's user_data. Only the text buffer of string elements is left behind. Clones should start in these respects as freshly declared gauges do, keeping just the ids of their variables, so that the benchmark measures the same work whether or not the source was installed first. The source must stay untouched.

The table is meant to have the shape of a real gauge table and none of its work. To get that shape, add_gauge copies the source header by assignment and each element record with memcpy, and then relinks the copies to each other. A record holds more than its declaration, though. Some of its fields are filled in after a host has installed the gauge, and the byte copy takes those over along with the rest.

The present code already knows about one such field. After the copy it sets string.text to nullptr, and the comment there says that a set text pointer marks an installed gauge's host buffer, which the clone must not share. So an installed source is an expected input, and the open question is which other fields belong to the same category.

The clearest case is MODULE_VAR. Its id is declared, while host_link, host_type, value and previous are zero in a declared record, because gauge::source_var builds a variable from nothing but its id. In an installed gauge those four probably hold the result of the host's lookup and the values read through it. A clone that carries them over points at a host entry that was looked up for another element, and it has a current and a previous value that it never read itself.

The other two cases are smaller. The previous_x and previous_y fields of ELEMENT_HEADER are left at 0 by the gauge builder, and by their names they record where the element was last drawn. The builder's header function also always puts 0 into user_data, so any other value there was stored while the gauge was running. None of this belongs to the shape that the benchmark wants to reproduce.

It matters because this table exists for measuring. A host that compares value with previous, or skips a lookup when host_link is set, would do different work on clones of an installed table than on clones of a fresh one. I have not checked whether the stand-in host does either, but the result should not depend on it. The constructor that takes names makes this worse, since several names can take the same shape, and all those clones would then start with the same host_link.

Take a needle whose source has id 42, a host_link set by the host, host_type 3, value.d 12.5 and previous.d 12.0, and whose header has previous_x 100 and previous_y 40. Under the present lines the clone has exactly these contents, because the only reset of host data applies to ELEMENT_STRING. Under the new lines the clone's variable has id 42, a null host_link, host_type 0 and both values 0.0, and its previous position is 0, 0. Its callback is still replaced by the empty one as before.

Now take a string element with ids 7, 0 and 0 and a set text pointer, in a gauge whose user_data is 5. Today the clone loses the text pointer but keeps everything the host wrote into the three entries of source, and its header keeps user_data 5. Afterwards text is still null, the three entries hold only the ids 7, 0 and 0, and user_data is 0. The two unused entries come through the reset unchanged if they were still zero.

I want to reset the variables by kind, because the number and the names of the MODULE_VAR members differ between records. A function that returns their addresses, source_variables, mirrors how callback_slots already hands out the callback slots, so the loop over them stays a single line. It can live in the anonymous namespace, since gauge::AnyElement is public in the builder header, and no class declaration has to change. For the reset itself I call gauge::source_var with the id, because that is the function the builder uses for a declared variable. If MODULE_VAR later gets another field, the clones follow the declaration without further work here.

The alternative would be to rebuild each record from its declaration, but the declared ElementSpec is not reachable from a linkage; only the finished records are. Refusing an installed source would also be wrong, because the existing treatment of text shows that such a source is meant to work. Zeroing everything except a chosen set of fields would be riskier than resetting the named ones, since a forgotten declared field would silently change the shape.

Putting the copy and the reset into one function, copy_record, keeps a record from reaching the clone without the reset. The text rule moves into that reset, next to the other host fields, so add_gauge is left with the relinking and the callbacks. The relinking runs after the copy as it does now, and the reset touches neither the owner nor the links, so the order between the two is harmless. I pass the source record as a pointer, as the memcpy call does today, because its real size is larger than ELEMENT_HEADER for most kinds.

One field stays as copied on purpose. The hide bit in image_flags is changed by the module at run time, but the record does not say what was declared, so there is nothing to restore it from. Whether an element is hidden also decides what the host draws, which makes it part of the shape at the moment of cloning. I say so in a comment, so that nobody takes it for an oversight. Static images have no variables, so for them source_variables returns an empty vector and only the previous position is reset.

For callers, a table built from gauges that no host has touched comes out the same, because every field being reset already has the reset value in a declared record. The benchmark's loop over call_every_callback is not affected either: the empty callbacks read neither the element nor the gauge. A clone of an installed gauge does have to be installed before it is drawn, but that already holds for string elements, whose text buffer the host supplies before the first draw.

A test should build a small linkage with one element of each kind, fill the host fields with non-zero values, and look at the clones through linkage(). It should check that every id survives, that host_link, host_type, value and previous are zero in every variable, and that previous_x, previous_y, text and user_data are cleared. It should also check that the source records still hold their own values, and that two names sharing one shape give two clones with null host_link pointers. A sprite is the most useful single case, because a forgotten source_rotation would otherwise be easy to miss.

@@ -3,6 +3,10 @@
  * set for an empty one. Both constructors copy the module fields and then hand over one gauge at a
  * time; each is relinked to its own copies, entered in the linkage and has its callbacks listed
  * for the bare loop. Names are kept as pointers, so their strings must outlive the table.
+ *
+ * The source may already be installed in a host. What the host has stored in its records since then
+ * (variable lookups and values, last drawn positions, text buffers, user data) is not carried over:
+ * in those fields a clone starts as a freshly declared gauge does, and has to be installed itself.
  */
 #include "tests/bench/empty_gauge_table.h"
 
@@ -27,6 +31,21 @@
     return chain;
 }
 
+// The simulation variables of one element record, whatever its kind.
+std::vector<MODULE_VAR*> source_variables(gauge::AnyElement& e) {
+    // Returns addresses so that the caller can reset the variables in place. An unused variable has
+    // id 0 and is listed too; a static image has none.
+    switch (e.header.element_type) {
+    case ELEMENT_NEEDLE: return {&e.needle.source};
+    case ELEMENT_STRING: return {&e.string.source[0], &e.string.source[1], &e.string.source[2]};
+    case ELEMENT_SLIDER: return {&e.slider.source_x, &e.slider.source_y};
+    case ELEMENT_ICON: return {&e.icon.source};
+    case ELEMENT_MOVING_IMAGE: return {&e.moving_image.source_x, &e.moving_image.source_y};
+    case ELEMENT_SPRITE: return {&e.sprite.source_x, &e.sprite.source_y, &e.sprite.source_rotation};
+    default: return {};
+    }
+}
+
 // Records differ in size by kind, so the copy must take only the bytes the source record really
 // has.
 size_t record_size(uint32_t type) {
@@ -39,6 +58,28 @@
     case ELEMENT_SPRITE: return sizeof(ELEMENT_SPRITE_REC);
     default: return sizeof(ELEMENT_STATIC_IMAGE_REC);
     }
+}
+
+// Puts the fields that a host fills in at run time back to what a declaration leaves in them.
+void drop_host_state(gauge::AnyElement& e) {
+    // The lookup's result and the values read through it belong to the source's element. Only the
+    // id is declared, and it is enough to look the variable up again.
+    for (MODULE_VAR* v : source_variables(e)) *v = gauge::source_var(v->id);
+    // The clone has not been drawn anywhere yet.
+    e.header.previous_x = 0;
+    e.header.previous_y = 0;
+    // A set text pointer marks an installed gauge's host buffer, which the clone must not
+    // share.
+    if (e.header.element_type == ELEMENT_STRING) e.string.text = nullptr;
+    // The image flags stay as copied, hide bit included: the record does not tell what was
+    // declared, and whether an element is hidden is part of the shape.
+}
+
+// Copies one record into a clone's storage, without the host state of its source. The owner and the
+// links still point into the source gauge afterwards; the caller replaces them.
+void copy_record(gauge::AnyElement& to, const ELEMENT_HEADER* from) {
+    std::memcpy(static_cast<void*>(&to), from, record_size(from->element_type));
+    drop_host_state(to);
 }
 
 size_t gauges_in(const GAUGESLINKAGE& linkage) {
@@ -63,6 +104,8 @@
     }
 }
 
+// One clone per gauge of the source, under the gauge's own name. The source is only read, so it may
+// be a table that a host has installed.
 EmptyGaugeTable::EmptyGaugeTable(const GAUGESLINKAGE& real) {
     copy_module_fields(real);
     for (size_t k = 0; k < gauges_in(real); ++k) add_gauge(*real.gauge_table[k], real.gauge_table[k]->gauge_name);
@@ -92,6 +135,8 @@
     auto g = std::make_unique<Gauge>();
     g->header = shape;
     g->header.gauge_name = name;
+    // Declared headers have 0 here; any other value was stored while the source gauge ran.
+    g->header.user_data = 0;
     g->header.gauge_callback = shape.gauge_callback ? &empty_gauge_callback : nullptr;
     const std::vector<const ELEMENT_HEADER*> order = declaration_order(shape);
     // Sized once before any address is taken, since a later resize could move the elements and
@@ -99,7 +144,7 @@
     g->elements.resize(order.size());
     g->links.resize(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
-        std::memcpy(static_cast<void*>(&g->elements[i]), order[i], record_size(order[i]->element_type));
+        copy_record(g->elements[i], order[i]);
         ELEMENT_HEADER& h = g->elements[i].header;
         // The copied bytes still point into the source gauge, so the owner and both links are
         // replaced.
@@ -110,9 +155,6 @@
             g->links[i] = {&g->elements[i - 1].header, nullptr};
             h.next_element = g->links[i].data();
         }
-        // A set text pointer marks an installed gauge's host buffer, which the clone must not
-        // share.
-        if (h.element_type == ELEMENT_STRING) g->elements[i].string.text = nullptr;
         // Null slots stay null, which keeps the callback count equal to the source's.
         for (ElementCallback* slot : callback_slots(g->elements[i]))
             if (*slot) {
